`DelayRelay` is meant to behave like a slow network that keeps the order of each direction, but a close does not keep to that order. When one side disconnects, the relay closes the other connection at once, even while bytes sent before the close are still waiting in it, and those bytes are lost. A real TCP stream delivers them first. The relay should let the close arrive after everything sent before it, in both directions. A test should show that chat lines sent just before the host or the client leaves still reach the other side, in order and ahead of the disconnect message.

The relay promises to forward the bytes of each direction in order, with a random delay on every chunk. The data path keeps that promise. `Wire` computes a due time for each chunk and stores it as the maximum of that time and the due time of the last queued chunk, so a later chunk never overtakes an earlier one. `Flush` then takes chunks only from the front of the queue.

The close does not go through that path. `Wire` connects the `disconnected` signal of `from` directly to `disconnectFromHost` of `to`, so the end of a connection crosses the relay with no delay, whatever is still queued. Chunks and the close travel by separate routes, and the close is the faster one.

A concrete case shows the loss. Suppose the relay clock stands at 500 ms, a chunk with a chat line arrives, and the random delay is 60 ms, so the chunk is due at 560. The sender closes its connection at 501. With the present lines `to` is told to disconnect at about 501. When the clock reaches 560, `Flush` writes the chunk to a socket that is no longer connected and pops it from the queue. The line is gone, and the receiving side only sees that the connection ended.

TCP does not behave like that after an orderly close: the receiver reads what was sent and then sees the end of the stream. A test that ends a session through this relay would therefore blame the program for a loss that the relay causes. The opposite mistake is also possible, because a test that only waits for the disconnect message would pass while the last messages vanish.

I want the close to follow the same queue as the bytes. The simplest way is to let `Flush` decide. It gets `from` as well as `to`, and after writing what is due it checks whether the queue is empty and `from` is in `UnconnectedState`. Only then does it call `to->disconnectFromHost()`. The direct signal connection in `Wire` goes away, since it is the thing that lets the close jump ahead.

In the example above, the passes between 501 and 560 find `from` unconnected but the queue not empty, so `to` stays open. The pass at about 560 writes the chunk, finds the queue empty and closes `to`. Qt's `disconnectFromHost` waits until pending data has been written, so calling it right after `write` does not cut the chunk off. If nothing is queued when the sender closes, the other side is closed at the next timer pass. With an interval of 1 ms that is practically as prompt as today.

The alternative closest to the present code is to keep a handler on `disconnected` and have it mark the queue as ended. I prefer to read the socket state in the pump. A handler that touches the queues could probably run while the relay is being destroyed, because a socket that is still connected aborts in its destructor and may report it. The state check needs no extra flag and runs only from the timer, which already drives both directions.

The check has to be safe before a client has arrived. `client_` is passed as a pointer that `Flush` already guards against being null when it is the target, so I guard both pointers. For the direction towards the client, `host_` is unconnected before any connection exists, but `to` is null then and nothing happens. Repeated calls are harmless as well: once `to` is unconnected, `disconnectFromHost` returns without doing anything, so the pump can keep running after a session has ended.

While both connections are open, the new condition is false on every pass, so the forwarding of chunks, their delays and the update of `lastActivity_` stay as they are. A test that plays through the relay without closing it should see no difference. The class comment describes only the bytes, so it should also say where a close belongs in the order.

The new test needs both directions, since the relay handles them with two separate queues. One row lets the host leave and the other lets the client leave. Each row waits until the relay is quiet first. This matters because closing a socket while unread data is waiting in it can reset the connection, and that would test something other than the order of lines and close.

The leaving side then sends five chat lines with a short pause after each of the first four, and disconnects right after the fifth. The pauses make it likely that the lines travel as separate chunks. Because due times never decrease, the last chunk waits at least as long as any earlier chunk still queued. With delays of up to 100 ms, it is therefore very likely that something is still queued when the close arrives, which is exactly the situation the present lines get wrong.

The checks should pin down the complete list of received lines, not just the last one, so that a lost or reordered line shows up directly in the comparison. They should also check that the last line comes before the disconnect message in the recorded effects. The expected message depends on who leaves: the client reads that the server disconnected, and the host reads that the client disconnected. Finally, both games should have left network mode, which confirms that the delayed close does arrive and that the relay does not keep one side connected forever.

@@ -51,7 +51,8 @@
 
 // Stands between a connecting side and the host on loopback and forwards the bytes of each
 // direction in order, holding every chunk for a random time: messages of the two sides cross as
-// they would on a slow network.
+// they would on a slow network. A close keeps its place in that order too: the other side is
+// closed only once everything sent before the close has been passed on.
 class DelayRelay final : public QObject {
  public:
   DelayRelay(quint16 hostPort, std::mt19937& rng, int maxDelayMs)
@@ -63,15 +64,15 @@
       client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       connect(&host_, &QAbstractSocket::connected, this,
               [this] { host_.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-      Wire(client_, &host_, toHost_);
-      Wire(&host_, client_, toClient_);
+      Wire(client_, toHost_);
+      Wire(&host_, toClient_);
     });
     clock_.start();
     pump_.setInterval(1);
     pump_.setTimerType(Qt::PreciseTimer);
     connect(&pump_, &QTimer::timeout, this, [this] {
-      Flush(toHost_, &host_);
-      Flush(toClient_, client_);
+      Flush(toHost_, client_, &host_);
+      Flush(toClient_, &host_, client_);
     });
     pump_.start();
   }
@@ -83,19 +84,24 @@
 
  private:
   using Queue = std::deque<std::pair<qint64, QByteArray>>;  // (due time, bytes), in order
-  void Wire(QTcpSocket* from, QTcpSocket* to, Queue& queue) {
+  void Wire(QTcpSocket* from, Queue& queue) {
     connect(from, &QIODevice::readyRead, this, [this, from, &queue] {
       lastActivity_ = clock_.elapsed();
       const qint64 due = lastActivity_ + qint64(rng_() % unsigned(maxDelayMs_ + 1));
       queue.emplace_back(std::max(due, queue.empty() ? 0 : queue.back().first), from->readAll());
     });
-    connect(from, &QAbstractSocket::disconnected, to, &QAbstractSocket::disconnectFromHost);
-  }
-  void Flush(Queue& queue, QTcpSocket* to) {
+  }
+  // Writes what is due to `to`; once `from` has closed and nothing it sent waits here any more,
+  // closes `to` as well (after the bytes just written).
+  void Flush(Queue& queue, QTcpSocket* from, QTcpSocket* to) {
     while (to != nullptr && !queue.empty() && queue.front().first <= clock_.elapsed()) {
       to->write(queue.front().second);
       queue.pop_front();
       lastActivity_ = clock_.elapsed();
+    }
+    if (from != nullptr && to != nullptr && queue.empty() &&
+        from->state() == QAbstractSocket::UnconnectedState) {
+      to->disconnectFromHost();
     }
   }
 
@@ -197,6 +203,8 @@
   void memory_links_carry_a_whole_game_and_its_end();
   void disconnect_question_keeps_connection_unless_yes();
   void crossing_moves_boards_and_result_boxes_never_diverge();
+  void last_lines_cross_a_slow_network_before_the_close_data();
+  void last_lines_cross_a_slow_network_before_the_close();
   void digest_verdicts_data();
   void digest_verdicts();
   void a_difference_either_side_notices_heals_data();
@@ -589,6 +597,52 @@
       QVERIFY2(!effect.contains(QStringLiteral("out of step")), qPrintable(effect));
     }
   }
+}
+
+// Chat lines sent just before a side leaves reach the other one through the delaying relay, in
+// order and before the news of the end: the close does not overtake what was sent first.
+void TestNetGame::last_lines_cross_a_slow_network_before_the_close_data() {
+  QTest::addColumn<bool>("hostLeaves");
+  QTest::newRow("the host leaves") << true;
+  QTest::newRow("the client leaves") << false;
+}
+
+void TestNetGame::last_lines_cross_a_slow_network_before_the_close() {
+  QFETCH(bool, hostLeaves);
+  constexpr int kLines = 5;
+  std::mt19937 rng(77);
+  Side host(6);
+  Side client(6);
+  host.net.HostGame();
+  DelayRelay relay(host.socket.ListeningPort(), rng, 100);
+  client.net.NetPort = relay.Port();
+  client.rec.InputAnswers = {"127.0.0.1"};
+  client.net.ConnectToServer();
+  QTRY_VERIFY(client.Logged("Game synchronized."));
+  QVERIFY(RunUntil([&] { return relay.Quiet(); }, 5000));
+
+  Side& leaver = hostLeaves ? host : client;
+  Side& stayer = hostLeaves ? client : host;
+  QStringList expected;
+  for (int i = 1; i <= kLines; ++i) {
+    const QString line = QStringLiteral("line %1").arg(i);
+    QVERIFY(leaver.net.SendChat(line));
+    expected << QStringLiteral("chat:") + line;
+    if (i < kLines) {
+      RunUntil([] { return false; }, 5);  // the lines travel in chunks of their own
+    }
+  }
+  leaver.rec.BoxAnswers = {BoxAnswer::Yes};
+  leaver.net.Disconnect();
+  QVERIFY(leaver.Logged("Disconnected."));
+
+  const QString end = hostLeaves ? QStringLiteral("log:Disconnected (server disconnected).")
+                                 : QStringLiteral("log:Disconnected (client disconnected).");
+  QTRY_VERIFY(stayer.rec.Effects.contains(end));
+  const QStringList& seen = stayer.rec.Effects;
+  QCOMPARE(seen.filter(QStringLiteral("chat:line ")), expected);
+  QVERIFY(seen.indexOf(expected.last()) < seen.indexOf(end));
+  QVERIFY(!host.game.NetMode() && !client.game.NetMode());
 }
 
 // The digest bookkeeping of one side after a board and one move: what each digest of the peer
